When an engine answer holds a blank summary, dependency or version, the imported topic's summary text comes out malformed. A blank current version gives "zlib  → 1.3", a blank summary gives a text that opens with " (", and a blank dependency leaves a stray space inside the parentheses.

A blank version should read as the dash that already means "does not apply", and a blank summary as a missing one. A blank dependency should leave the versions alone, or drop the parentheses when no version is given either. Answers without blank texts must keep their present summary. People read this text, so it should stay clean.

The summary text is built in two steps. `versionText()` joins the two versions with an arrow, and `topicOf()` puts the dependency name in front and wraps the result in parentheses after the item's summary. Both steps assume that a string which decoded also says something. `versionText()` recognises a missing version only when the string equals `noVersion`, and `topicOf()` recognises a missing summary only when the optional is unset.

That assumption does not hold. The JSON reader's `required<QString>` rejects a key that is missing, null or of another type, but an empty string passes, and so does one made of spaces. The same goes for an optional key: `"resume": ""` gives a set optional holding an empty string. The blank pieces then reach the concatenation, and the separators around them stay behind with nothing to separate.

Take the summary "Plus rapide", the dependency "zlib", a blank current version and the new version "1.3". Neither version equals the dash, so the present code reaches the last return and gives "Plus rapide (zlib  → 1.3)", with two spaces and an arrow that starts from nowhere. With a blank treated like the dash, `versionText()` returns "1.3" and the summary becomes "Plus rapide (zlib 1.3)". A second example is an empty summary with zlib going from "1.2" to "1.3". Today the result is " (zlib 1.2 → 1.3)", because the optional is set; it should be "zlib 1.2 → 1.3", exactly what an absent summary already gives.

One alternative is to make decoding refuse blank strings. I reject it because lists decode all or nothing, so one blank version would then fail the whole import, which is far worse than an untidy line. Another is to normalise the fields while `Item` is decoded, turning a blank version into a dash. That would mix wording decisions into the stage that is meant only to decode strictly, and it would probably also alter the version values stored on the topic. I prefer to decide at the point where the text is composed, since that is where the fault appears.

I therefore want two small predicates, one for a blank text and one for whether a string names a version, and then one function per level of the text: versions, dependency, summary. `topicOf()` is left with a single call. The predicates trim for the test only. The strings that go into the text are used as they came, so a version or a summary with content is not rewritten.

The combinations need some care. If neither side names a version, `versionText()` returns the dash, whether the sides are dashes, blanks or one of each. That keeps "zlib —" for two dashes, as now, and it also settles the mixed case of a dash as the new version and a blank current one, which today yields "zlib " with a trailing space. A blank dependency with versions gives the versions alone, so "Plus rapide ( 1.2 → 1.3)" becomes "Plus rapide (1.2 → 1.3)". A blank dependency without any version leaves nothing worth putting in parentheses, because a lone dash would refer to nothing, so the summary stands by itself. If the summary is blank too, the resulting text is empty, which is an honest account of such an item.

For an item whose texts all have content, the new path concatenates the same parts in the same order as before. `DemoData.cpp` imports the sample answer for the project "Kovalo" through this code, so its topics change only if that answer contains a blank text. I doubt that it does, but it still has to be checked.

A test should import one subject at a time and compare the decoded summary for a blank on each side of the versions, blanks on both sides, a blank summary and a blank dependency with and without versions. One of these should use spaces instead of an empty string, so that the trimming is covered. Next to them, the ordinary case, the absent summary and the double dash should be pinned to their present texts, because those are the results this change could most easily disturb.

@@ -2,7 +2,8 @@
  * Converts an engine's JSON answer into inbox topics in two stages: the Envelope, Item and Source
  * records decode the French keys strictly, then topicOf() maps each item to a Topic. One bad
  * subject fails the whole import, since lists decode all or nothing. The clock is read once, after
- * decoding, so the topics of one answer share the same foundAt.
+ * decoding, so the topics of one answer share the same foundAt. A blank summary, dependency or
+ * version decodes like any other text; it is left out when the topic's summary is put together.
  */
 #include "model/EngineImport.h"
 
@@ -15,6 +16,18 @@
 namespace {
 
 const QString noVersion = QStringLiteral("\u2014"); // "—": the version does not apply
+
+// Empty, or white space only.
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// Whether the text names a version: neither the dash nor a blank does.
+bool namesVersion(const QString &text)
+{
+    return text != noVersion && !isBlank(text);
+}
 
 struct Source {
     QString title;
@@ -107,15 +120,38 @@
     QJsonObject toJson() const { return {}; } // decoded only
 };
 
-// "1.2" and "1.3" give "1.2 → 1.3". A dash on one side leaves the other version alone, and dashes
-// on both sides give a dash.
+// "1.2" and "1.3" give "1.2 → 1.3". A dash or a blank on one side leaves the other version alone;
+// without a version on either side the text is a dash.
 QString versionText(const Item &item)
 {
-    if (item.newVersion == noVersion)
-        return item.currentVersion;
-    if (item.currentVersion == noVersion)
+    const bool hasCurrent = namesVersion(item.currentVersion);
+    if (!namesVersion(item.newVersion))
+        return hasCurrent ? item.currentVersion : noVersion;
+    if (!hasCurrent)
         return item.newVersion;
     return item.currentVersion + QStringLiteral(" \u2192 ") + item.newVersion;
+}
+
+// "zlib 1.2 → 1.3". A blank dependency leaves the versions alone, and gives an empty text when
+// there is no version either.
+QString dependencyText(const Item &item)
+{
+    const QString versions = versionText(item);
+    if (!isBlank(item.dependency))
+        return item.dependency + u' ' + versions;
+    return versions == noVersion ? QString() : versions;
+}
+
+// The summary "Plus rapide" for zlib 1.2 to 1.3 becomes "Plus rapide (zlib 1.2 → 1.3)"; when one
+// of the two parts is missing or blank, the other stands alone.
+QString summaryText(const Item &item)
+{
+    const QString dependency = dependencyText(item);
+    if (!item.summary || isBlank(*item.summary))
+        return dependency;
+    if (dependency.isEmpty())
+        return *item.summary;
+    return *item.summary + QStringLiteral(" (") + dependency + u')';
 }
 
 Topic topicOf(const Item &item, const QString &project, Gallery gallery, const QDateTime &now)
@@ -132,11 +168,8 @@
     const bool pressing = item.nature == QLatin1String("faille") || item.nature == QLatin1String("casse");
     topic.minutes = boundedMinutes(item.minutes.value_or(pressing ? 15 : 30));
     topic.kind = item.nature;
-    const QString dependency = item.dependency + u' ' + versionText(item);
     TopicTexts texts;
-    // The summary "Plus rapide" for zlib 1.2 to 1.3 becomes "Plus rapide (zlib 1.2 → 1.3)";
-    // without a summary the dependency text stands alone.
-    texts.summary = item.summary ? *item.summary + QStringLiteral(" (") + dependency + u')' : dependency;
+    texts.summary = summaryText(item);
     texts.why = item.why;
     texts.firstStep = item.firstStep;
     texts.changes = item.changes;
